Opening a media file depends entirely on the statx call. Where that call is refused, for example by a container's system call filter, every open fails, even for ordinary clips that can be read normally. Such files should open there, with their correct type check and size. The same should hold when statx answers but does not report the type or the size. The birth time may be absent in these cases, since it is only extra information. Pipes, devices and directories must still be refused, and nothing should change where statx gives a full answer.

After a successful `::open`, the function makes a single `::statx` call on the descriptor, asking for type, size and birth time. If that call returns anything but 0, the descriptor is closed and the caller gets `std::nullopt`. The result is the same as for a pipe or a device, although the file may be a perfectly ordinary clip that is already open for reading.

The call can fail for reasons that have nothing to do with the file. statx is a fairly recent Linux system call, and some container sandboxes filter calls that they do not know and answer with EPERM. The C library may cover a kernel that lacks the call by emulating it, but it probably does not do so for a filter that answers EPERM. In such an environment every open fails, so no clip or sidecar can be read at all. The `missing` flag does not help the caller either, because it is computed from `fd`, which is valid here, and so it stays false.

There is a second, smaller weakness in the same condition. It checks that `stx_mask` contains STATX_TYPE, but it does not check STATX_SIZE before `info.stx_size` is handed to the object. If the size were not reported, the object would keep whatever value stands in that field, quite possibly 0. Since `readAll` sizes its buffer from the kept size, a sidecar with content could then come back as an empty string.

Only two of the three facts are really needed. The type decides whether the file is accepted, and the size is kept for later reads, while the birth time is already optional: `birthTime_` is set only when STATX_BTIME is in the mask. The older `fstat` call supplies exactly the type and the size, also from the descriptor, and it is declared in `sys/stat.h`, which the file already includes. It therefore makes a natural second source.

I want to keep statx as the first source, because it gives all three facts in one call and `struct stat` on Linux has no birth time. Using `fstat` for type and size always, with statx only for the birth time, would be simpler to describe, but it would cost a second system call for each file in a scan. With the fallback, the common case still makes exactly one call after the open. Falling back to a lookup by path would be wrong, because the path may have been renamed or replaced since the open, and the point of asking the descriptor is to avoid that.

I considered falling back only for particular error codes such as ENOSYS and EPERM. A sandbox is free to choose its own code, though, so such a list would be a guess. Falling back after any failure is safe, because `fstat` has to succeed by itself before anything is accepted. If the descriptor is truly unusable, `fstat` most likely fails as well and the caller still gets `std::nullopt`. The price is that a one-off statx failure now yields a file without a birth time. Callers must already allow for that, because some file systems keep none.

For the structure, I put the facts into a small `FileFacts` struct in an anonymous namespace, with one function for each source. `factsFromStatx` returns an absent value when the call fails or when the mask lacks the type or the size, and `factsFromFstat` does so when `fstat` fails. `open` then tries the first, tries the second if needed, and makes one decision on the result. This keeps a single failure path that closes the descriptor by hand, and the object still takes ownership only after that.

It matters that "not a regular file" and "no answer" stay separate. If `factsFromStatx` returned an absent value for a pipe, `open` would needlessly ask `fstat` the same question. So the struct carries a `regular` flag, and a complete statx answer is final whatever that flag says. The `fstat` path sets the flag with the same `S_ISREG` test, so a pipe, a device or a directory is refused through either source.

Take a regular clip of 4096 bytes in a sandbox where statx fails with EPERM. Today the comparison with 0 is true, the descriptor is closed, and the result is `std::nullopt` with `missing` false. With the fallback, `fstat` reports a regular file of 4096 bytes, so `open` returns an object with size 4096 and no birth time. Now take the same clip where statx works and reports a birth time of 1700000000 seconds and 500000000 nanoseconds. Both the present code and the new code give size 4096 and birth time 1700000000.5, because the conversion expression is the same, and `fstat` is not called.

Callers need no adjustment. The sidecar readers in the folder scan and in the command-line code call `readAll(sidecarLimit)` on an opened file, and they simply get an object in cases where they got none before. The comment at the top of the file says that type, size and birth time come from the descriptor. That remains true, but it should also say which call provides them and what is lost when the second one has to answer.

A test for the normal case should pin down that a regular file opens with its exact size and that a pipe and a directory are refused. The fallback needs a child process that installs a system call filter answering EPERM for statx. In that process a regular file should open with its exact size and an absent birth time, a pipe should still be refused, and `missing` should be false for a file that exists and true for one that does not.

@@ -1,8 +1,10 @@
 /*
  * Opens a regular file and takes its type, size and birth time from the descriptor, so later reads
- * concern that same file even if its path is renamed or replaced. Every open overload ends in the
- * one taking a C string and a `missing` flag, which hands the descriptor to an object that closes
- * it. readAll sizes its buffer from the size kept at opening and fills it through readAt.
+ * concern that same file even if its path is renamed or replaced. statx gives all three; where it is
+ * refused or its answer is incomplete, fstat gives the type and the size, and the birth time stays
+ * absent. Every open overload ends in the one taking a C string and a `missing` flag, which hands
+ * the descriptor to an object that closes it. readAll sizes its buffer from the size kept at opening
+ * and fills it through readAt.
  */
 #include "media/read_only_file.h"
 
@@ -13,6 +15,42 @@
 #include <unistd.h>
 
 namespace tallyhive {
+
+namespace {
+
+// What opening has to know about a file, as its descriptor reports it.
+struct FileFacts {
+    bool regular = false;
+    uint64_t size = 0;
+    std::optional<double> birthTime;
+};
+
+// All the facts in one call. Absent when the call fails (a sandbox may refuse it) or leaves out the
+// type or the size; a file that is not regular is an answer, not an absence.
+std::optional<FileFacts> factsFromStatx(int fd) {
+    constexpr unsigned int needed = STATX_TYPE | STATX_SIZE;
+    struct statx info {};
+    if (::statx(fd, "", AT_EMPTY_PATH, needed | STATX_BTIME, &info) != 0) return std::nullopt;
+    if ((info.stx_mask & needed) != needed) return std::nullopt;
+    FileFacts facts;
+    facts.regular = S_ISREG(info.stx_mode);
+    facts.size = info.stx_size;
+    if (info.stx_mask & STATX_BTIME)
+        facts.birthTime = static_cast<double>(info.stx_btime.tv_sec) + static_cast<double>(info.stx_btime.tv_nsec) * 1e-9;
+    return facts;
+}
+
+// The type and the size by the older call, which knows no birth time. Absent when it fails.
+std::optional<FileFacts> factsFromFstat(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    FileFacts facts;
+    facts.regular = S_ISREG(info.st_mode);
+    facts.size = static_cast<uint64_t>(info.st_size);
+    return facts;
+}
+
+}  // namespace
 
 std::optional<ReadOnlyFile> ReadOnlyFile::open(const std::filesystem::path& file) {
     bool missing = false;
@@ -36,17 +74,17 @@
     // refused permission leaves the flag false.
     missing = fd < 0 && (errno == ENOENT || errno == ENOTDIR);
     if (fd < 0) return std::nullopt;
-    // One statx on the handle gives the type, the size and the birth time of the very file read.
-    struct statx info {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE | STATX_BTIME, &info) != 0 ||
-        (info.stx_mask & STATX_TYPE) == 0 || !S_ISREG(info.stx_mode)) {
+    // Both calls ask the handle, not the path, so the facts are those of the very file read. The
+    // second is made only when the first gives no full answer.
+    std::optional<FileFacts> facts = factsFromStatx(fd);
+    if (!facts) facts = factsFromFstat(fd);
+    if (!facts || !facts->regular) {
         ::close(fd);
         return std::nullopt;
     }
     // From here the object owns the descriptor; the failure path above had to close it by hand.
-    ReadOnlyFile opened(fd, info.stx_size);
-    if (info.stx_mask & STATX_BTIME)
-        opened.birthTime_ = static_cast<double>(info.stx_btime.tv_sec) + static_cast<double>(info.stx_btime.tv_nsec) * 1e-9;
+    ReadOnlyFile opened(fd, facts->size);
+    opened.birthTime_ = facts->birthTime;
     return opened;
 }
 
